The drag tests do not cover a drop that lands on a child widget of a drop target. Add coverage that such a drop reaches the enclosing target with a position relative to that target, and that a child which is itself a target takes the drop alone. A regression here would silently misplace or lose drops.

The fixture's widgets `palette`, `design` and `trash` all sit directly on `form`, so there is no widget nested inside a control that could be made a drop target. The last check drops on `form` and expects `dropOn` to return false, which covers only the case without a target. However, the contract of `setDropTarget` also says that a drop on a child that is not a target of its own calls the enclosing target's handler, and that the position is in twips relative to the target. A container with a label or picture on it depends on both halves of that contract.

I add a `picture` label to the fixture as a child of `trash`. It belongs beside the other widgets, and `trash` is declared before it, so the parent exists when `picture` is constructed. The drop goes through `dropOn` rather than a simulated mouse drag, because the question is which handler receives the drop and with what position. Going through the mouse would only add a dependence on window placement.

The offset of the child has to be non-zero on both axes and different on each, otherwise a missing translation or swapped axes could pass unnoticed. With `picture` moved to (10, 20), a drop at its own (5, 5) is at (15, 25) in `trash`. At 15 twips per pixel the handler should receive (225, 375). An implementation that forwarded the child's position unchanged would give (75, 75) and fail. Today the fixture has no widget on which that difference could show.

The same test then makes `picture` a target and repeats the drop. `pictureDrops` must become 1 while `trashDrops` stays at 1, which rules out both delivery to the outer target and delivery to the two of them. Both calls must also return true, since a target took the drop. The handlers capture locals by reference, which is safe because no drop is delivered after the test body ends. The drop handling itself needs no change, provided it follows its documented contract.

@@ -39,6 +39,7 @@
     Grid* palette = new Grid("lstIndicators", &form);
     Grid* design = new Grid("D", &form);
     QLabel* trash = new QLabel(&form);
+    QLabel* picture = new QLabel(trash);
 };
 
 TEST_F(GridDragging, a_drag_started_on_a_move_drops_on_the_grid_under_the_release)
@@ -82,4 +83,25 @@
     EXPECT_FALSE(platform::grid::dropOn(form, *design, QPoint(390, 190)));
 }
 
+TEST_F(GridDragging, a_drop_on_a_child_goes_to_the_innermost_target_around_it)
+{
+    picture->move(10, 20);
+    int trashDrops = 0;
+    QPoint droppedAt;
+    platform::grid::setDropTarget(*trash, [&](Grid&, QPoint twips) {
+        ++trashDrops;
+        droppedAt = twips;
+    });
+    EXPECT_TRUE(platform::grid::dropOn(*picture, *design, QPoint(5, 5)));
+    EXPECT_EQ(trashDrops, 1);
+    EXPECT_EQ(droppedAt, QPoint((10 + 5) * 15, (20 + 5) * 15)); // relative to the trash
+
+    // Once the child is a target of its own, the trash gets no more of its drops.
+    int pictureDrops = 0;
+    platform::grid::setDropTarget(*picture, [&](Grid&, QPoint) { ++pictureDrops; });
+    EXPECT_TRUE(platform::grid::dropOn(*picture, *design, QPoint(5, 5)));
+    EXPECT_EQ(pictureDrops, 1);
+    EXPECT_EQ(trashDrops, 1);
+}
+
 } // namespace
